The raw-like files that these tests build never state an Orientation, so the orientation reported for a raw file's preview goes unchecked. For JPEGs, a single value is checked. A viewer that turns previews by this number would show raw photos sideways if it were lost, and no test would notice. Please cover it: a raw file's preview should come with the photo's orientation whether the small or the large preview is chosen, and a JPEG's thumbnail with any of the values 1 to 8. The preview's size must stay as stored, and its shape must still match the photo's.

`EmbeddedPreview` promises an `orientation` that is the EXIF Orientation (0x0112) of the photo, not of the preview. For raw files the fixture cannot test that promise. The main directory that `Raw::Bytes` writes starts with the tags 0x00FE, 0x0100 and 0x0101, followed by the entries of the small preview, and 0x0112 is not among them. A reader that drops the orientation of a raw file would therefore go unnoticed, because the field's default of 1 looks like a proper answer.

The gap matters because raw files and JPEGs probably differ in how their previews are found. In a raw file the large preview lies in a directory below the main one, while the orientation belongs to the photo as a whole. A reader could plausibly look for the tag in the directory of the chosen preview, or in the preview JPEG itself, and find nothing there. Such a mistake could show for one preview and not for the other, so both have to be asked for.

I give `Raw` an `orientation` member next to `shift`, with 0 meaning that the tag is left out. `WithThumbnail` already treats 0 that way for JPEGs, so both builders follow one convention. The default also keeps existing raw fixtures byte for byte as they are, because the extra entry is written only when the member is not 0. An always present tag would be shorter, but it would change the input of the tests that cut files short or alter random bytes, and they have no need for it.

The entry goes into the main directory, since that is where the photo's own tags stand. Its type is SHORT, number 3 in TIFF, with a count of 1, because that is how EXIF defines Orientation. A LONG like its neighbours would probably be read as well, but then the fixture would resemble real files less. The member is `unsigned` because `TiffBytes::Entry` holds unsigned values, and brace initialisation would reject a narrowing conversion from `int`.

Byte order needs some care here. A SHORT fills only two of the four bytes in an entry's value field, and in a big-endian file these must be the first two. Whether `TiffBytes` places them there still has to be checked, so the new raw test uses the default order, little-endian. There the value 6 reads correctly whether it is written as two padded bytes or as four.

As an example, take a raw file whose photo has orientation 6. Under the present code the fixture cannot express it: the three leading entries are followed directly by those of the preview, and a reader has no orientation to find. With `raw.orientation = 6` the entry 0x0112 with value 6 follows 0x0101. A wish of 100 must then give the small preview with size 150 × 100 and orientation 6, and a wish of 900 the large one with size 900 × 600 and the same orientation 6.

The raw test uses 3, 6 and 8, the plain rotations, and leaves out 1 because it equals the default and so could not reveal a tag that was ignored. Besides the orientation it compares the bytes, so that a wrong choice of preview is not mistaken for a wrong orientation. It also checks the size and `sameShape`. The header describes the size as pixels as stored, so a quarter turn must not swap width and height, nor make a 3:2 preview appear to have another shape than the 3000 × 2000 picture.

For JPEGs a loop over 1 to 8 is cheap, since a 300 × 200 picture with a 150 × 100 thumbnail is enough. It includes the mirrored values, which a reader that knows only rotations might fold into others. I leave out values outside 1 to 8, because the header says only that such numbers carry no meaning. I also do not pin down the result for a photo without the tag. The comment at the top of the file lists what the tests cover, so it has to mention orientation too.

@@ -2,9 +2,10 @@
  * Tests ReadEmbeddedPreview, which takes the embedded preview JPEG closest to a wished size out of
  * a file without changing it. Files come from three sources: JPEGs into which Exiv2 writes an EXIF
  * thumbnail, raw-like TIFFs built by Raw with two previews several megabytes apart in two
- * directories, and assorted non-photos. The tests cover which preview is chosen, how shape is
- * compared with the main picture, offsets outside the file, huge files, how much is read, and
- * damaged, unreadable or blocking inputs, for which the result is empty and nothing is logged.
+ * directories, and assorted non-photos. The tests cover which preview is chosen, which orientation
+ * comes with it, how shape is compared with the main picture, offsets outside the file, huge files,
+ * how much is read, and damaged, unreadable or blocking inputs, for which the result is empty and
+ * nothing is logged.
  */
 #include "ReadCount.h"
 #include "TiffBytes.h"
@@ -73,6 +74,8 @@
   std::size_t gap = std::size_t{3} * 1024 * 1024;
   /// Added to where the large one is said to be.
   unsigned shift = 0;
+  /// EXIF Orientation of the photo, stated in the first directory; left out when it is 0.
+  unsigned orientation = 0;
 
   // The previews are added before the directories so that their offsets are known. The
   // sub-directory lists the large preview and is added before the main directory, which needs its
@@ -95,6 +98,11 @@
     const unsigned below = tiff.AddDirectory(preview(largeAt, large));
     std::vector<TiffBytes::Entry> entries = {
         {0x00FE, kLong, 1, 0}, {0x0100, kLong, 1, 3000}, {0x0101, kLong, 1, 2000}};
+    if (orientation != 0) {
+      // EXIF defines Orientation as a single SHORT.
+      constexpr unsigned kShort = 3;
+      entries.push_back({0x0112, kShort, 1, orientation});
+    }
     for (const TiffBytes::Entry& entry : preview(smallAt, small)) {
       entries.push_back(entry);
     }
@@ -153,6 +161,40 @@
       EXPECT_EQ(preview.size, QSize(900, 600));
       EXPECT_TRUE(preview.sameShape);
     }
+  }
+}
+
+// The orientation is the photo's, whichever directory the preview comes from. The size stays as
+// stored, so a quarter turn neither swaps its sides nor makes the shape another one.
+TEST(EmbeddedPreview, OfARawFileHasTheOrientationOfThePhoto) {
+  const TempTree tree;
+  // Not 1, which is also what an unread orientation looks like.
+  for (const unsigned orientation : {3U, 6U, 8U}) {
+    Raw raw;
+    raw.orientation = orientation;
+    const ioPath file = tree.Write("a", raw.Bytes());
+    const EmbeddedPreview small = ReadEmbeddedPreview(file, 100);
+    EXPECT_EQ(Text(small.bytes), raw.small) << orientation;
+    EXPECT_EQ(small.orientation, static_cast<int>(orientation));
+    EXPECT_EQ(small.size, QSize(150, 100)) << orientation;
+    EXPECT_TRUE(small.sameShape) << orientation;
+    const EmbeddedPreview large = ReadEmbeddedPreview(file, 900);
+    EXPECT_EQ(Text(large.bytes), raw.large) << orientation;
+    EXPECT_EQ(large.orientation, static_cast<int>(orientation));
+    EXPECT_EQ(large.size, QSize(900, 600)) << orientation;
+    EXPECT_TRUE(large.sameShape) << orientation;
+  }
+}
+
+// All eight values arrive as they are, the mirrored ones too.
+TEST(EmbeddedPreview, OfAJpegHasTheOrientationOfThePhoto) {
+  const TempTree tree;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const EmbeddedPreview preview =
+        ReadEmbeddedPreview(WithThumbnail(tree, {300, 200}, Jpeg({150, 100}), orientation), 100);
+    EXPECT_EQ(preview.orientation, orientation);
+    EXPECT_EQ(preview.size, QSize(150, 100)) << orientation;
+    EXPECT_TRUE(preview.sameShape) << orientation;
   }
 }
 
